When a MIDI output port opens in the middle of a piece, its device knows nothing of the instruments chosen so far. Channels play with the device's own defaults, and a repeated program change may even be held back as already sent. Programs that arrive while a port is closed are lost to it as well. A port that opens should receive the bank and program last chosen on its channels since the last reset, including choices made while it was closed. A program repeated after a different bank select should also reach the device, since it then means another instrument.

The dispatcher keeps one integer per port and channel in m_lastProgram, and sendLocked() uses it for one purpose: when a program change carries the same number as the remembered one, it returns without sending. That saves traffic while the same device stays connected. The array describes what a device has received, but nothing ties it to the device that is open now.

openPortsLocked() shows the gap. It stores the sink that m_system->open() returns and moves on to the next port. It neither forgets the remembered programs nor sends them. A device opened in the middle of a piece therefore starts with its own defaults, while m_lastProgram still claims that its channels have their programs.

Take port 1 and status 0xC2 with data1 40, so the entry is 1 * 16 + 2 = 18. The first message stores 40 and sends it. If the port is then closed and opened on another device, the new device receives nothing. When the piece repeats program 40 on that channel, last equals data1 and the message is dropped. The channel keeps the wrong instrument until a different program or a reset comes.

The second half of the gap is the early return in sendLocked(). It tests !m_ports[message.port] together with the port range, before anything is remembered. If the user starts a piece with no device chosen and picks one a minute later, the programs from the opening bars have left no trace. There would be nothing to send even if opening a port did send what is remembered.

Clearing the entries when a port opens is the smaller remedy, and I decide against it. It would let a repeated program through, but most pieces probably set each program once near the start, so a repeat may never come. Sending the remembered choices at the moment of opening puts the device right at once, without waiting for the music to help.

A program number alone is not enough to name an instrument. Controllers 0 and 32 select a bank, and the bank takes effect with the next program change. Restoring program 40 without its bank could give a different sound from the one the piece asked for. The present lines have the same blind spot: program 5, then bank select 8, then program 5 again loses the last message, although it asks for another instrument.

I want to remember the bank without another member, because the class declaration stays as it is. An int has room for three data bytes, so the program goes in the low byte and the two bank halves go in the bytes above it. MIDI data bytes end at 127, so 0xFF can stand for a part that is not known. The existing value of -1 has every bit set, so it reads as nothing known in all three parts, and the fills keep their meaning under a name.

For the channel above, bank select 1 on controller 0 turns -1 into 0xFFFF01FF, and program 40 makes it 0xFFFF0128. When port 1 opens again, restoreSounds() sends B2 00 01 and then C2 28. It skips controller 32, because that byte is still 0xFF. A later repeat of program 40 is held back as before, and now rightly so, since the open device has been sent it.

A bank select that changes the remembered bank also makes the remembered program unknown. This gives the right answer twice. The next program change differs from the entry and goes out even with the same number. If a port opens between the two messages, only the bank is sent, so the old program is not combined with a bank it never belonged to. The price is that the channel waits for its next program change in that case. A bank select that repeats the known bank leaves the program remembered.

In sendLocked() the order has to change: the range check first, then updateSound(), then the test for an open port. A message for a closed port is still not sent, but its bank or program is now noted. Notes and other controllers leave the entry alone. The send branches keep their form, and the bank selects themselves travel on as ordinary three-byte messages, even when they repeat the known bank.

A reset needs care. resetTimes(), which the backend calls with 0, only leaves its request in the inbox, and takeInboxLocked() clears the entries later. A port opened in between would receive the instruments of the piece before the reset. So openPortsLocked() looks at m_inbox.reset under the inbox lock and clears the entries early. I only look, and do not take the inbox there, because moving messages and the base time is not part of opening a port. The lock order stays dispatch lock first, then inbox lock, and the inbox lock is released before any device is opened.

Failures must stay apart too. The catch block around m_system->open() resets the port and makes the result false. If the restoring sends sat inside that try block, one failed message would close a port that had opened properly. restoreSounds() therefore catches MidiPortError itself for each channel, and the port stays open. The entry is kept, so the next opening tries again. Until then an equal program is still held back, which is also what the present code does when a program change fails to send, because it stores the number before calling send().

Ports that are already open are skipped at the top of the loop, so a repeated openPorts() sends them nothing. Changing the device of one port closes and reopens all of them, so the other ports will receive their banks and programs again as well. A caller can notice that. It costs at most three short messages for each of the 16 channels of a port, and it asks for nothing the piece has not already chosen.

Tests should pin down the bytes in order: bank select and program, then a new device, with B2 00 01 and C2 28 expected on the new sink. Another should send a program to a closed port and expect it once at opening, with a repeat still held back. I would also check that program 5, a new bank and program 5 gives two program changes, that a reset before opening leaves nothing to restore, and that a sink failing during the restore leaves the port open.

@@ -3,7 +3,8 @@
  * when the time of the front message comes. The queue is not sorted here: it goes out in the order
  * of enqueueing, so producers must enqueue in time order. Methods ending in Locked expect the
  * caller to hold the dispatch mutex. The dispatcher thread loops between waiting on the inbox and
- * taking one step, and a step sends the messages of a single time.
+ * taking one step, and a step sends the messages of a single time. The bank and program chosen on
+ * each channel are remembered, for closed ports too, and sent to a port when it opens.
  */
 #include "audio/midioutbackendprivate.h"
 #include "os/tracelog.h"
@@ -36,6 +37,77 @@
     qCDebug(plenoraTrace, "MidiMessage port[%d] %d %d ms // %s %d %d %d Canal %d", message.port,
             message.tick, message.time, type == 0x90 ? " NOTE_ON " : " NOTE_OFF ", message.status,
             message.data1, message.data2, message.status & 0x0F);
+}
+
+// An entry of m_lastProgram is the sound chosen on a channel: the program in the low byte, the two
+// halves of its bank in the bytes above. MIDI data ends at 127, so a byte of 0xFF marks a part that
+// is not known, and -1 is an entry without any known part.
+constexpr int NothingKnown = -1;
+constexpr int UnknownPart = 0xFF;
+constexpr int ProgramShift = 0;
+constexpr int BankHighShift = 8;
+constexpr int BankLowShift = 16;
+
+// The controllers that select the bank for the next program change.
+constexpr int BankHighControl = 0;
+constexpr int BankLowControl = 32;
+
+int soundPart(int sound, int shift)
+{
+    return (sound >> shift) & 0xFF;
+}
+
+int withSoundPart(int sound, int shift, int value)
+{
+    return (sound & ~(0xFF << shift)) | (value << shift);
+}
+
+// Notes a program change or bank select in the channel's entry; true when the entry changed.
+bool updateSound(int& sound, const MidiMessage& message)
+{
+    const int before = sound;
+    const int type = message.status & 0xF0;
+    if (type == 0xC0) {
+        sound = withSoundPart(sound, ProgramShift, message.data1);
+    } else if (type == 0xB0 && !message.hasDataBlock
+               && (message.data1 == BankHighControl || message.data1 == BankLowControl)) {
+        const int shift = message.data1 == BankHighControl ? BankHighShift : BankLowShift;
+        if (soundPart(sound, shift) != message.data2) {
+            sound = withSoundPart(sound, shift, message.data2);
+            // The old program belongs to the old bank. Forgetting it lets the next program change
+            // through even when its number is the same.
+            sound = withSoundPart(sound, ProgramShift, UnknownPart);
+        }
+    }
+    return sound != before;
+}
+
+// Sends the known parts of a port's 16 entries, the bank first because the program change applies
+// it.
+void restoreSounds(MidiPortSink& sink, const int* sounds)
+{
+    using Byte = unsigned char;
+    for (int channel = 0; channel < 16; ++channel) {
+        const int bankHigh = soundPart(sounds[channel], BankHighShift);
+        const int bankLow = soundPart(sounds[channel], BankLowShift);
+        const int program = soundPart(sounds[channel], ProgramShift);
+        try {
+            if (bankHigh != UnknownPart) {
+                const Byte bytes[] = {Byte(0xB0 | channel), Byte(BankHighControl), Byte(bankHigh)};
+                sink.send(bytes, 3);
+            }
+            if (bankLow != UnknownPart) {
+                const Byte bytes[] = {Byte(0xB0 | channel), Byte(BankLowControl), Byte(bankLow)};
+                sink.send(bytes, 3);
+            }
+            if (program != UnknownPart) {
+                const Byte bytes[] = {Byte(0xC0 | channel), Byte(program)};
+                sink.send(bytes, 2);
+            }
+        } catch (const MidiPortError&) {
+            // The port stays open, and the entry is kept for the next opening.
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +118,7 @@
       m_clock(clock ? std::move(clock) : std::make_shared<SteadyClock>())
 {
     m_devices.fill(-1);
-    m_lastProgram.fill(-1);
+    m_lastProgram.fill(NothingKnown);
     // Started last, because run() uses the arrays filled above as soon as it has a message.
     if (threaded)
         m_thread = std::thread([this] { run(); });
@@ -97,6 +169,13 @@
 
 bool MidiOutBackendPrivate::openPortsLocked()
 {
+    {
+        // A reset not yet taken over already applies here: the sounds from before it must not
+        // reach a port that opens after it.
+        std::lock_guard lock(m_inboxMutex);
+        if (m_inbox.reset)
+            m_lastProgram.fill(NothingKnown);
+    }
     bool opened = true;
     for (int port = 0; port < Ports; ++port) {
         // Ports already open are left alone, so repeated calls only retry the closed ones.
@@ -108,6 +187,9 @@
             m_ports[port].reset();
             opened = false;
         }
+        // Outside the try block, so a failure to send does not count as a failure to open.
+        if (m_ports[port])
+            restoreSounds(*m_ports[port], &m_lastProgram[port * 16]);
     }
     return opened;
 }
@@ -182,7 +264,7 @@
         // The clock starts at the next step that finds a message, so idle time after a reset does
         // not count as elapsed.
         m_restart = true;
-        m_lastProgram.fill(-1);
+        m_lastProgram.fill(NothingKnown);
     }
     m_queue.insert(m_queue.end(), m_taken.messages.begin(), m_taken.messages.end());
     m_taken.messages.clear();
@@ -249,17 +331,20 @@
 
 void MidiOutBackendPrivate::sendLocked(const MidiMessage& message)
 {
-    if (message.port < 0 || message.port >= Ports || !m_ports[message.port])
+    if (message.port < 0 || message.port >= Ports)
+        return;
+    // One entry per port and channel: port 2 with status 0xC5 uses 2 * 16 + 5 = 37. Updated before
+    // the test for a closed port, so the port gets the sound when it opens.
+    const bool soundChanged =
+        updateSound(m_lastProgram[message.port * 16 + (message.status & 0x0F)], message);
+    if (!m_ports[message.port])
         return;
     MidiPortSink& sink = *m_ports[message.port];
     try {
         if ((message.status & 0xF0) == 0xC0) {
-            // One entry per port and channel: port 2 with status 0xC5 uses 2 * 16 + 5 = 37. A
-            // program equal to the remembered one is not sent again.
-            int& last = m_lastProgram[message.port * 16 + (message.status & 0x0F)];
-            if (last == message.data1)
+            // A program equal to the remembered one is not sent again.
+            if (!soundChanged)
                 return;
-            last = message.data1;
             const unsigned char bytes[] = {message.status, message.data1};
             sink.send(bytes, 2);
         } else if (message.hasDataBlock) {
